When a lifecycle test times out waiting for our threads to end, or finds too few threads running before the instance goes, the failure does not say which threads were there. Those two failures should name the threads, so a leak or missing worker can be identified from the log.

threadNamesOnceOursHaveEnded() polls the process's thread names until none of the three names in ours remains. If pumpUntil gives up, the only text is "a thread of ours stayed". The lambda had the names in hand, but they are local to it and lost on each return, so the reader cannot tell which of the three workers is stuck. The EXPECT_GT after lufsCalculator.startThread() has a similar gap: it compares two counts and carries no message, so a failure prints two numbers and nothing about which threads make them up.

I keep the reading that the wait judges. The names variable moves out of the lambda and is captured by reference, so each poll overwrites it. Simply calling threadNames() again inside the failure message would be shorter, but a slow thread could end between the last poll and that call, and the message would then contradict the failure. pumpUntil returns false directly after a condition that did not hold, so names still contains the offending thread at that point. describe() already formats such a set, but it is defined below the wait, so it has to come first in the file. Its body stays the same. For the EXPECT_GT I take one snapshot, running, and use it for both the count and the text, for the same reason.

Suppose the loudness worker hangs. Today the wait fails with "a thread of ours stayed"; with this change the text continues with "; running: " and a list that includes [LUFS Calculator]. Suppose instead that the baseline has 3 threads and only 4 are running after startThread(). The check fails in both versions, because 4 is not greater than 4, but now it also prints the baseline names and the running names.

A thread names itself only once it runs, so a worker that has just started may appear in the running list under another name. That is why the comparison stays on counts and the names only serve the message. The conditions, the timeout and the returned set are the same as before, so a passing run behaves as it does now. The existing tests exercise both paths on success, and I see no need for a separate test of failure text.

@@ -28,26 +28,27 @@
     return names;
 }
 
-// A joined thread of ours may still be finishing its exit for a moment, longer on a busy machine: counts are taken
-// once no thread carries one of our names.
-std::multiset<std::string> threadNamesOnceOursHaveEnded()
-{
-    static const std::set<std::string> ours { "Varnel2 HID", "QF FFT thread", "LUFS Calculator" };
-    const auto noneOfOurs = []
-    {
-        const auto names = threadNames();
-        return std::none_of (names.begin(), names.end(), [] (const auto& name) { return ours.count (name) > 0; });
-    };
-    EXPECT_TRUE (pumpUntil (noneOfOurs, hangGuardMs)) << "a thread of ours stayed";
-    return threadNames();
-}
-
 std::string describe (const std::multiset<std::string>& names)
 {
     std::string text;
     for (const auto& name : names)
         text += "[" + name + "] ";
     return text;
+}
+
+// A joined thread of ours may still be finishing its exit for a moment, longer on a busy machine: counts are taken
+// once no thread carries one of our names.
+std::multiset<std::string> threadNamesOnceOursHaveEnded()
+{
+    static const std::set<std::string> ours { "Varnel2 HID", "QF FFT thread", "LUFS Calculator" };
+    std::multiset<std::string> names; // as last read by the wait, so that a failure shows what it saw
+    const auto noneOfOurs = [&names]
+    {
+        names = threadNames();
+        return std::none_of (names.begin(), names.end(), [] (const auto& name) { return ours.count (name) > 0; });
+    };
+    EXPECT_TRUE (pumpUntil (noneOfOurs, hangGuardMs)) << "a thread of ours stayed; running: " << describe (names);
+    return threadNames();
 }
 
 // Every link manager the singleton builds runs its link thread on a simulated backend, so no real USB device
@@ -185,7 +186,9 @@
 
         // The loudness page's worker, still running when the instance goes.
         instance.lufsCalculator.startThread();
-        EXPECT_GT (threadNames().size(), baseline.size() + 1);
+        const auto running = threadNames();
+        EXPECT_GT (running.size(), baseline.size() + 1)
+            << "before: " << describe (baseline) << "\nrunning: " << describe (running);
     }
     pumpMessages (2);
     const auto after = threadNamesOnceOursHaveEnded();
